CopySceneToViewerMapping can leave the 3D viewer with the wrong scene. When an object of the scene cannot be written, the truncated stream is still handed over and the call returns true. When the scene is too large, the user is told, but the block of an earlier hand-over stays, so a viewer started next shows that old scene. Running out of memory while the block is prepared escapes as an exception. Each of these cases should return false, tell the user the reason and leave no earlier block of ours behind. A successful hand-over must produce the same block as today.

CopySceneToViewerMapping writes the scene into a CMioMemFile, copies the stream into a vector with a length in front and four zero bytes behind, and creates the shared block from that vector. It calls WriteScene as a plain statement, so the result is dropped. WriteScene returns false when an object could not be written, and its stream stops at that point. The function then frames whatever bytes are there as if they were the whole scene and returns true.

A concrete case shows the effect. Suppose the stream stops after 1200 bytes because an object fails. Today n is 1200, the block is 1208 bytes long, its head says 1204, and the function reports success with no message. The length is consistent with the truncated data, so the head gives the viewer no hint that something is missing. With the result checked, the same scene gives the error message with the reason "an object of the scene could not be written", the return value false, and no block.

The second problem is what a failure leaves behind. Take a small scene that was handed over earlier, and then one whose stream is 4294967290 bytes long. The test n + 8 > UINT32_MAX is true, so the user gets the message and the function returns false, but it returns before Create runs, and Create is what unlinks the previous block. The small scene therefore stays under kViewerBlockName. The 3D test dialog calls CopySceneToViewerMapping without looking at its result and then starts the viewer, so the viewer probably opens the earlier scene as if it were the current one. The new code removes the earlier block in this case, and the message text stays the same.

The third problem is memory. The stream and the vector both hold the full scene, and an allocation that fails in either one throws std::bad_alloc through the function. A caller that expects false and a message gets an exception instead, and the earlier block again survives. A scene with vertex data can be large, so I treat this as an ordinary reason for failure and not as something that cannot happen.

All these failures need the same three steps: remove our block, show the message, return false. I put them into one helper, FailHandOver, so that no failure path can forget the removal. The removal comes before the message, because a message box may stay open for a while and a viewer started in that time should not find the old scene. After a failed Create the removal has nothing left to do, since Create already promises to leave nothing of ours under the name, and Remove only unlinks a block that the object made.

I considered removing the old block at the very start of each hand-over, which would be shorter. That would take the scene away from a viewer that is just starting for as long as the new stream is being written, even when the hand-over succeeds. Create already replaces the old block at the right moment, so only the failure paths need the explicit removal.

Preparing the bytes moves into its own function, BuildViewerBlock, which returns false with a reason. This keeps the try block around the preparation and the handling of its failure, with Create outside it, and it catches only std::bad_alloc, so any other exception propagates as it does now. It also ends the life of the stream before Create runs. Today the stream, the vector and the shared block exist at the same time; afterwards the stream's buffer is already freed when the shared block is made, which helps with exactly the scenes that run short of memory.

The format must not move, because an outside program reads it. The head stays n + 4, the stream starts at byte 4, and the last four bytes are zero because the vector is filled with zeros before the copies. The size limit is also unchanged: a stream of 4294967287 bytes still passes and one of 4294967288 bytes is still refused. A successful hand-over still returns true and shows no message of its own.

A test should first hand over a good scene, then one with an object that cannot be written, and check for false, one message with id 64036 from the hand-over, and no block under the name. Which object makes WriteScene fail still has to be checked; a picture whose image file is missing is a probable candidate. WriteScene may also report something itself, so the test should look for the hand-over's message by its id. Another successful hand-over after the failure should make the block again. The size and memory cases are impractical to provoke in a unit test, but they share FailHandOver with the case that is tested.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -32,28 +33,53 @@
     return out;
 }
 
+// Tells the user why the scene was not handed over; always false. The block of
+// an earlier hand-over goes first: a viewer started now would show that scene
+// as if it were this one.
+bool FailHandOver(const std::string& reason)
+{
+    ViewerBlock().Remove();
+    GetReporter().ShowMessage(IDS_VIEWER_BLOCK_FAILED, WithArgument(kViewerBlockFailedText, reason),
+                              MessageType::Error);
+    return false;
+}
+
+// The bytes of the block: length, stream and zero. False (and error says why)
+// when the scene is not written whole or does not fit. The stream is freed on
+// return, before the shared block takes its own memory.
+bool BuildViewerBlock(CDati3DView& scene, std::vector<uint8_t>& block, std::string& error)
+{
+    CMioMemFile stream(kStreamGrowth);
+    if (!WriteScene(scene, stream, true)) {
+        error = "an object of the scene could not be written";
+        return false;
+    }
+    const uint64_t n = stream.GetLength();
+    if (n + 8 > UINT32_MAX) {
+        error = "the scene is too large";
+        return false;
+    }
+    block.assign(static_cast<std::size_t>(n) + 8, 0);
+    const uint32_t head = static_cast<uint32_t>(n + 4);
+    std::memcpy(block.data(), &head, 4);
+    std::memcpy(block.data() + 4, stream.Data(), static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 bool CopySceneToViewerMapping(CDati3DView& scene)
 {
-    CMioMemFile stream(kStreamGrowth);
-    WriteScene(scene, stream, true);
-    const uint64_t n = stream.GetLength();
-    if (n + 8 > UINT32_MAX) {
-        GetReporter().ShowMessage(IDS_VIEWER_BLOCK_FAILED,
-                                  WithArgument(kViewerBlockFailedText, "the scene is too large"), MessageType::Error);
-        return false;
+    std::vector<uint8_t> block;
+    std::string error;
+    try {
+        if (!BuildViewerBlock(scene, block, error))
+            return FailHandOver(error);
+    } catch (const std::bad_alloc&) {
+        return FailHandOver("there is not enough memory");
     }
-    std::vector<uint8_t> block(static_cast<std::size_t>(n) + 8, 0);
-    const uint32_t head = static_cast<uint32_t>(n + 4);
-    std::memcpy(block.data(), &head, 4);
-    std::memcpy(block.data() + 4, stream.Data(), static_cast<std::size_t>(n));
-    std::string error;
-    if (!ViewerBlock().Create(kViewerBlockName, block.data(), block.size(), &error)) {
-        GetReporter().ShowMessage(IDS_VIEWER_BLOCK_FAILED, WithArgument(kViewerBlockFailedText, error),
-                                  MessageType::Error);
-        return false;
-    }
+    if (!ViewerBlock().Create(kViewerBlockName, block.data(), block.size(), &error))
+        return FailHandOver(error);
     return true;
 }
 
